The fault sweep over the windows accepts too much when a decision is only partly booked. If the credit fails, it passes as long as the old log lines survive, even when no whole record was added or the earlier reasons are gone. If the reasons cannot be kept, any changed balance passes. Both outcomes should be held to what the file's opening comment promises, including that the window closes. A fault that shows the wrong number of boxes should not stop the remaining faults from being tried, and an unexpected result should show every file that changed.

The sweep makes each file call of each action fail in turn and then decides, from the bytes on disk, which of the agreed outcomes it is looking at. That decision is one long if/else chain at the bottom of the loops, and it mixes recognising an outcome with checking it. For most actions the chain is strict, because the files must equal either the old bytes or exactly what the action gives. For a decision it is not, and a decision is the one action that is allowed to end halfway.

The first weak branch is the one counted as recordedOnly. It asks that the balance and the book are unchanged and that the log still begins with its old bytes. It never asks that the log has grown. Since the whole snapshot differs from before, the difference can lie in the log's tail or in the reasons file alone, and either gets in. The message beside the check says "decided: the record is in the log", but nothing there establishes it.

Take a log that holds the planted lines followed by a torn "1700000500\t12" with no line end, while the balance still reads 20. Under the present lines the prefix comparison gives 0 and the balance is equal, so the branch is taken. The test then passes if the window is accepted and the box contains 加算できませんでした. Under the new lines HoldsDecision finds no CR or LF in the added text and returns false, so the outcome is Neither and the test fails.

The reasons have the same hole. In that branch now.reasons is not looked at, so a run that emptied the earlier reasons while failing to credit would also pass. For a test whose name promises that nothing is lost, that matters. I require the old reasons to remain as a prefix, and I leave open whether this decision's reasons were added, because the opening comment promises nothing about that when the credit fails.

The second weak branch is reasonsNotKept. It does require the log to grow, but for the balance it only asks that it differs from before. Suppose the balance file reads 0 points after the click. It differs from the planted 20, so the present condition holds and the message "decided and credited" goes unchallenged. With the new lines the balance has to equal Credited(verdict), which is 20 plus the verdict's points in the same line format that the fault-free run already expects. A balance of 0 can never match, because the window is opened with a check that the points are above 0.

For the record itself I want more than growth. HoldsDecision takes whatever follows the old log and looks for its first CR or LF. It accepts the text only if what starts there is exactly "\r\n", so one whole line is fine, while two lines, a torn line or a bare LF are not. It then compares the article number with 12 and the points field with the verdict's points. Those points are what the user is still owed when the credit fails, so a record without them would make the agreed exception worthless.

I read the two fields with SentenceLog::Contents::FieldOf and the SentenceRecord field names, not with hand-counted TABs. The log header describes a record as 11 TAB-separated fields with the points in the last one, so this agrees with the program's own definition. The time in the record depends on the click, so I leave it alone, and I adjust the comment in the verdict row to say that the other fields are checked elsewhere.

The fault-free run of the verdict row benefits from the same two helpers. Today it asks for a longer log with the old prefix and spells the credited balance out in place. Using HoldsDecision and Credited there means that the complete outcome and the partial ones are measured against one description of a booked decision. If the fault-free run holds, the partial outcomes are compared with something already known to be reachable.

I considered simply adding conditions to the existing chain. That would put the record check into two already long conditions, and a near miss would fall through to whichever branch comes next. Instead OutcomeOf only names what the files show, and CheckOutcome holds the box text and the window state that belong to each name. A decision that misses one of its conditions becomes Neither at once. The order still starts with unchanged files, so an action that wrote nothing is judged as it is now.

OutcomeOf needs the verdict, so it casts the dialog to TState when mayRecordWithoutCredit is set. The verdict row already makes that cast in its own lambda, and it is the row that sets the flag. Still, the dependency is now wider than one row, so the comment on the flag says that it belongs to the verdict window alone. Passing the points through Action would avoid the cast, but they are only known once the window has been opened.

The window state gets one addition. Both partial decisions are meant to close the window, and at present only the Accepted result is checked. I also expect the window to be invisible. QDialog hides itself when it is accepted, so this should hold if the handler closes in the ordinary way, which it probably does. The existing expectations for the unchanged case and for a list that could not be read back keep their meaning.

Next is the box count. It is an ASSERT_EQ, so the first fault with no box, or with two, leaves the test function and every later call, error and action goes untried. It is an assertion because told[0] would be invalid on an empty list. Once the texts are joined into one string there is nothing to index, so EXPECT_EQ reports the same failure and the sweep continues. With no box at all, the joined text is empty and the wording checks fail as well, which is accurate.

The failure message for an unrecognised result prints only the log and the balance. If the rule book or the reasons were damaged, the reader would see two healthy files and no clue. Changed lists each of the four files whose bytes differ, with its name and present contents, and omits the rest. The three separate counters become one map keyed by outcome. The closing requirements stay: unchanged must occur for every action, and both partial outcomes must occur for the decision.

I do not demand that the refill outcome occurs for the list actions. Whether a list reads its files again after a change probably depends on whether it could update its rows in place, and the present test makes no such demand either. What this should pin down is narrow: a decision that says it was recorded has one whole record with its points, a decision that says it was credited has exactly those points on the balance, and earlier reasons survive both.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "execution/DonePointForm.h"
 #include "execution/LogListForm.h"
+#include "records/SentenceLog.h"
 #include "rulebook/RuleBook.h"
 #include "rules/RuleEditForm.h"
 #include "tests/gui/GuiTest.h"
@@ -55,12 +57,31 @@
     std::function<void(QDialog*)> press;  // confirmations are answered OK
     // Whether the files are what the action gives when it works (before: as planted).
     std::function<bool(QDialog* w, const Files& before, const Files& now)> done;
-    // A decision's agreed partial outcome: the record is in, the credit is not.
+    // A decision's agreed partial outcome: the record is in, the credit is not. For the
+    // verdict window (TState) alone: OutcomeOf asks it for the points decided.
     bool mayRecordWithoutCredit = false;
     // The list refills from the files after writing; a failing read there leaves the
     // write done and says the list cannot be read.
     bool refills = false;
 };
+
+// Whether the log is as before with exactly one whole line more: the decision on
+// article 12 with its points.
+bool HoldsDecision(const Files& before, const Files& now, const CVerdict& verdict) {
+    if (!now.log.starts_with(before.log)) return false;
+    const std::string added = now.log.substr(before.log.size());
+    const size_t end = added.find_first_of("\r\n");
+    if (end == std::string::npos || added.substr(end) != "\r\n") return false;
+    const std::string_view record = std::string_view(added).substr(0, end);
+    return SentenceLog::Contents::FieldOf(record, SentenceRecord::kArticleNumber) == "12" &&
+           SentenceLog::Contents::FieldOf(record, SentenceRecord::kPoints) ==
+               std::to_string(verdict.points);
+}
+
+// The balance file once the verdict's points are on the planted 20.
+std::string Credited(const CVerdict& verdict) {
+    return "quorvel\t1\tuser\t" + std::to_string(20 + verdict.points) + "\t0\t0\r\n";
+}
 
 std::unique_ptr<QDialog> OpenList(CInfo* info, int row) {
     auto w = std::make_unique<TLogList>();
@@ -112,12 +133,10 @@
          },
          [](QDialog* w) { Click(w, "btOK"); },
          [](QDialog* w, const Files& before, const Files& now) {
-             // The record carries the time of the click; its fields are checked elsewhere.
-             const auto points = static_cast<TState*>(w)->Verdict().points;
-             return now.book == before.book && now.log.size() > before.log.size() &&
-                    now.log.compare(0, before.log.size(), before.log) == 0 &&
-                    now.balance ==
-                        "quorvel\t1\tuser\t" + std::to_string(20 + points) + "\t0\t0\r\n" &&
+             // The record carries the time of the click; other fields are checked elsewhere.
+             const CVerdict& verdict = static_cast<TState*>(w)->Verdict();
+             return now.book == before.book && HoldsDecision(before, now, verdict) &&
+                    now.balance == Credited(verdict) &&
                     now.reasons.size() > before.reasons.size() &&
                     now.reasons.compare(0, before.reasons.size(), before.reasons) == 0;
          },
@@ -161,6 +180,69 @@
          },
          Becomes({kBook, kLog, "quorvel\t1\tuser\t17\t0\t0\r\n"})},
     };
+}
+
+// What an action with one failing file call left in the files.
+enum class Outcome {
+    Unchanged,       // byte for byte as before
+    RecordedOnly,    // a decision in the log, its points not on the balance
+    ReasonsNotKept,  // a decision in the log and credited, its reasons not kept
+    WrittenUnread,   // all written, then the list could not read the files back
+    Neither,         // none of these: always a failure
+};
+
+Outcome OutcomeOf(const Action& action, QDialog* w, const Files& before, const Files& now) {
+    if (now == before) return Outcome::Unchanged;
+    if (action.mayRecordWithoutCredit) {
+        const CVerdict& verdict = static_cast<TState*>(w)->Verdict();
+        if (now.book != before.book || !HoldsDecision(before, now, verdict))
+            return Outcome::Neither;
+        if (now.balance == before.balance && now.reasons.starts_with(before.reasons))
+            return Outcome::RecordedOnly;
+        if (now.balance == Credited(verdict) && now.reasons == before.reasons)
+            return Outcome::ReasonsNotKept;
+        return Outcome::Neither;
+    }
+    if (action.refills && action.done(w, before, now)) return Outcome::WrittenUnread;
+    return Outcome::Neither;
+}
+
+// The files that changed and what they hold now, for a failure's message.
+std::string Changed(const Files& before, const Files& now) {
+    std::string text;
+    if (now.book != before.book) text += "test.dat:\n" + now.book + "\n";
+    if (now.log != before.log) text += "test.log:\n" + now.log + "\n";
+    if (now.balance != before.balance) text += "user.dat:\n" + now.balance + "\n";
+    if (now.reasons != before.reasons) text += "test.rsn:\n" + now.reasons + "\n";
+    return text;
+}
+
+// What the user must be told with each outcome, and how the window must stand.
+void CheckOutcome(Outcome outcome, QDialog* w, const QString& told, const std::string& changed) {
+    switch (outcome) {
+        case Outcome::Unchanged:
+            EXPECT_TRUE(w->isVisible()) << "not closed as if it had worked";
+            EXPECT_NE(w->result(), QDialog::Accepted);
+            break;
+        case Outcome::RecordedOnly:
+            EXPECT_EQ(w->result(), QDialog::Accepted) << "decided: the record is in the log";
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(told.contains(QStringLiteral("加算できませんでした"))) << told.toStdString();
+            break;
+        case Outcome::ReasonsNotKept:
+            EXPECT_EQ(w->result(), QDialog::Accepted) << "decided and credited";
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_TRUE(told.contains(QStringLiteral("判決理由"))) << told.toStdString();
+            break;
+        case Outcome::WrittenUnread:
+            EXPECT_TRUE(told.contains(QStringLiteral("読み込めません"))) << told.toStdString();
+            EXPECT_TRUE(w->isVisible());
+            break;
+        case Outcome::Neither:
+            ADD_FAILURE() << "the files are neither as before nor as after the action:\n"
+                          << changed;
+            break;
+    }
 }
 
 class WindowFaults : public qv::test::GuiTest {
@@ -207,7 +289,7 @@
         }
         ASSERT_GT(calls, 0);
 
-        int unchanged = 0, recordedOnly = 0, reasonsNotKept = 0;
+        std::map<Outcome, int> seen;
         for (int failing = 1; failing <= calls; ++failing) {
             for (int error : {ENOSPC, EIO, EACCES}) {
                 Plant();
@@ -228,7 +310,7 @@
                 // A decision has no confirmation of its own: its one box may offer a retry.
                 for (const auto& box : MessageBox::TakeShown())
                     if (!box.confirmation || action.mayRecordWithoutCredit) told << box.text;
-                ASSERT_EQ(told.size(), 1)
+                EXPECT_EQ(told.size(), 1)
                     << "one box tells the user: " << told.join("|").toStdString();
                 // The note that the points are not on the balance is kept on purpose.
                 std::string after = qv::test::ListDir();
@@ -237,42 +319,15 @@
                 EXPECT_EQ(after, listing) << "no temporary file is left";
 
                 const Files now = Snapshot();
-                if (now == before) {
-                    ++unchanged;
-                    EXPECT_TRUE(w->isVisible()) << "not closed as if it had worked";
-                    EXPECT_NE(w->result(), QDialog::Accepted);
-                } else if (action.mayRecordWithoutCredit && now.balance == before.balance &&
-                           now.book == before.book &&
-                           now.log.compare(0, before.log.size(), before.log) == 0) {
-                    ++recordedOnly;
-                    EXPECT_EQ(w->result(), QDialog::Accepted)
-                        << "decided: the record is in the log";
-                    EXPECT_TRUE(told[0].contains(QStringLiteral("加算できませんでした")))
-                        << told[0].toStdString();
-                } else if (action.mayRecordWithoutCredit && now.reasons == before.reasons &&
-                           now.book == before.book && now.balance != before.balance &&
-                           now.log.compare(0, before.log.size(), before.log) == 0 &&
-                           now.log.size() > before.log.size()) {
-                    ++reasonsNotKept;
-                    EXPECT_EQ(w->result(), QDialog::Accepted) << "decided and credited";
-                    EXPECT_TRUE(told[0].contains(QStringLiteral("判決理由")))
-                        << told[0].toStdString();
-                } else if (action.refills && action.done(w.get(), before, now)) {
-                    // Written; then the refill could not read the files back.
-                    EXPECT_TRUE(told[0].contains(QStringLiteral("読み込めません")))
-                        << told[0].toStdString();
-                    EXPECT_TRUE(w->isVisible());
-                } else {
-                    ADD_FAILURE() << "the files are neither as before nor as after the action:\n"
-                                  << now.log << "\n"
-                                  << now.balance;
-                }
+                const Outcome outcome = OutcomeOf(action, w.get(), before, now);
+                ++seen[outcome];
+                CheckOutcome(outcome, w.get(), told.join("|"), Changed(before, now));
             }
         }
-        EXPECT_GT(unchanged, 0);
+        EXPECT_GT(seen[Outcome::Unchanged], 0);
         if (action.mayRecordWithoutCredit) {
-            EXPECT_GT(recordedOnly, 0);
-            EXPECT_GT(reasonsNotKept, 0);
+            EXPECT_GT(seen[Outcome::RecordedOnly], 0);
+            EXPECT_GT(seen[Outcome::ReasonsNotKept], 0);
         }
     }
     RecordProperty("injected_faults", tried);
